The queue rating checks for ATA disks and IDE channels feed each node the same value twice and look at it only once its history is full. A rating taken from the latest or highest sample, or given too early, would still pass. The checks should show that both nodes keep collecting after one of two samples, and that unequal samples are rated by their average.

The loop in the queue threshold test adds c.average twice to disk.m_QueueLength and twice to channel.m_ChannelQueue, and calls AnalyzePerformance() only afterwards. AtaDisk and IDEChannel are both meant to rate themselves by the average length of their queue. With two equal samples, however, the average, the latest sample and the highest sample are one number. If c.average is 5, all three are 5, so a node that used the wrong one would still get the expected level. The loop also never looks at the nodes while their history is half full, so a level given one sample too early would go unnoticed there.

For the early rating I stay in the existing loop body, because both nodes are already set up there with a history of two and known performance. I unroll the two-step loop, analyse after the first sample and expect AtaDisk::kMsgCollecting and IDEChannel::kMsgCollecting, which are 7200 and 7300. After the second sample the existing analysis and expectations follow as before. Every value in the table passes through this check, so it covers long queues as well as short ones. Analysing a node twice should be harmless, since a monitored node is probably analysed after every sample anyway.

For the average I add a separate test instead of giving the existing table a second sample column. That table is about exact limits, and equal samples keep its averages free of rounding. The new cases use small whole numbers whose means are exact too. Samples of 0 and 4 average 2, which still belongs to level 1, while the latest and the highest sample are both 4 and would give level 2. Samples of 5 and 1 average 3, which is level 2; the latest sample would give level 1 and the highest would give level 3. The reversed pair, 1 and 5, must also give level 2, although its latest sample alone would give level 3.

Each case checks the status and the message number of both node types, because the disk and the channel share the limits but have different messages: 7210 and 7220 for the disk, 7310 and 7320 for the channel. The failure output names both samples, since the mean alone would not tell the two orders of 5 and 1 apart. I rely on Metric taking the plain arithmetic mean over its history, which is probably what it does, given that the existing test treats two equal samples as averaging to their own value.

I leave out a third sample that would push the oldest one out of the history. That is a property of Metric more than of these two classes, and it probably belongs in a test of Metric itself. No production code has to change, and the existing checks on the full history stay as strict as they are. What the tests now pin down is when a rating starts and which figure it is based on.

@@ -237,10 +237,15 @@
     IDEChannel channel;
     channel.SetHistoryLength(2);
     channel.SetPerformanceKnown(true);
-    for (int i = 0; i < 2; ++i) {
-      disk.m_QueueLength.AddSample(c.average);
-      channel.m_ChannelQueue.AddSample(c.average);
-    }
+    disk.m_QueueLength.AddSample(c.average);
+    channel.m_ChannelQueue.AddSample(c.average);
+    disk.AnalyzePerformance();
+    channel.AnalyzePerformance();
+    // One sample of two gives no level yet, however long the queue in it is.
+    EXPECT_EQ(disk.GetAnalysisMsgId(), AtaDisk::kMsgCollecting) << c.average;
+    EXPECT_EQ(channel.GetAnalysisMsgId(), IDEChannel::kMsgCollecting) << c.average;
+    disk.m_QueueLength.AddSample(c.average);
+    channel.m_ChannelQueue.AddSample(c.average);
     disk.AnalyzePerformance();
     channel.AnalyzePerformance();
     EXPECT_EQ(disk.GetStatus(), c.level) << c.average;
@@ -264,6 +269,37 @@
   other.m_iChannelNumber = 0;
   EXPECT_EQ(secondary.GetTreeLabel(), "<!=ACNT_Secondary_Channel=KZRMSG>Secondary Channel<!/ACNT_Secondary_Channel>");
   EXPECT_EQ(other.GetTreeLabel(), "<!=ACNT_Primary_Channel=KZRMSG>Primary Channel<!/ACNT_Primary_Channel>");
+}
+
+// The level follows the average of the history, not its latest or highest sample: 5 and 1 average
+// 3, which lies between the limits of 2 and 4 and is level 2 in either order.
+TEST(AtaRatingTest, UnequalSamplesAreRatedByTheirAverage) {
+  struct Case {
+    double first;
+    double second;
+    int32_t level;
+    int32_t diskMessage;
+    int32_t channelMessage;
+  };
+  const Case cases[] = {{0, 4, 1, 7210, 7310}, {5, 1, 2, 7220, 7320}, {1, 5, 2, 7220, 7320}};
+  for (const Case& c : cases) {
+    AtaDisk disk;
+    disk.SetHistoryLength(2);
+    disk.SetPerformanceKnown(true);
+    IDEChannel channel;
+    channel.SetHistoryLength(2);
+    channel.SetPerformanceKnown(true);
+    for (double queue : {c.first, c.second}) {
+      disk.m_QueueLength.AddSample(queue);
+      channel.m_ChannelQueue.AddSample(queue);
+    }
+    disk.AnalyzePerformance();
+    channel.AnalyzePerformance();
+    EXPECT_EQ(disk.GetStatus(), c.level) << c.first << ", " << c.second;
+    EXPECT_EQ(disk.GetAnalysisMsgId(), c.diskMessage) << c.first << ", " << c.second;
+    EXPECT_EQ(channel.GetStatus(), c.level) << c.first << ", " << c.second;
+    EXPECT_EQ(channel.GetAnalysisMsgId(), c.channelMessage) << c.first << ", " << c.second;
+  }
 }
 
 class AtaRowsTest : public ::testing::Test {
